Make the purge of old tokens in DeleteToken gentler on a large token table. Today, when no account is given, one statement deletes all tokens created at or before the given time. After a long backlog that statement can run for a while, and sign-ins and sign-outs that write to the same table may have to wait for it.

Outside a transaction, the purge should proceed in small steps so that other writers get their turn. A failure midway may leave the earlier steps deleted. Inside a transaction, and when an account is given, deletion should stay a single all-or-nothing statement.

DeleteToken is really two operations behind one signature. With admin_id above 0 it deletes the tokens of that account, and otherwise it deletes the tokens of all accounts whose CreatedAt is at or below created_before. The present code builds a query object, picks one of the two conditions with a conditional expression and ends both cases in the same tokens.Delete() call. So the purge is always one statement, however many rows match.

That is fine for the account case and awkward for the purge. The number of matching rows depends on how many sign-ins happened and how long ago the last purge ran, and nothing in the method bounds it. A single DELETE keeps its locks until it finishes. On SQLite that means the whole database is closed to other writers for that time, and on the server engines it means the matching rows and probably some index ranges are locked. CreateToken writes to this same table on sign-in, so it is the operation most likely to wait.

Take admin_id 0, created_before 1000 and 12000 tokens made at or before 1000. Under the present lines, one DELETE with the condition created_at <= 1000 removes all 12000 rows, and other writers get in before or after it but not during it. With the new code, three reads return 5000, 5000 and 2000 digests, and those feed 10, 10 and 4 deletions of 500 rows each. Each deletion commits on its own, so a waiting sign-in can proceed between any two of them. The 12000 rows are gone at the end in both cases.

The most direct idea would be a Limit on the delete itself. I don't want to rely on that, because DELETE with LIMIT is not portable: PostgreSQL has no such form, and SQLite accepts it only when built with a special option. Reading the rows to delete first and then deleting exactly those works on every engine, and it needs only Pluck, Limit and In, which the query layer already declares.

The next question is how to identify the rows. The digest is the natural handle. The repository interface states that storing the same token twice is a unique violation, so a digest identifies one row, and the lookup should go through the unique index behind that rule. The digest column is also already used by this class as a search value. I add a remark in CreateToken, because the purge now depends on that uniqueness as well.

I keep two separate sizes, one for reads and one for deletions. kPurgeBatch is 500 because each digest is a bound value, and older SQLite builds accept only 999 of those per statement; with the time bound added, a batch binds a little over 500. kPurgeRead is 5000 because a plain read hardly hinders other writers, so one read can serve ten deletions instead of being repeated for each of them. Holding 5000 short strings in memory is cheap, whereas reading all the digests at once would bring back an unbounded cost in another form.

The loop ends when a read returns fewer than kPurgeRead digests, because such a read has taken all that was left. If exactly 5000 old tokens exist, the first read is full, ten deletions follow, and a second read returns nothing and ends the loop. If there is nothing to purge, the method makes one read and sends no DELETE at all. Because created_before is fixed for the whole call, new sign-ins normally fall after it and the set being worked through only shrinks.

Another process may purge at the same time or delete an account's tokens between our read and our deletion. Some digests in a batch then match no row, which is harmless, since the DELETE simply affects fewer rows. I repeat the CreatedAt condition next to the digest list in each deletion, so a batch stays within the requested bound whatever happened since the read.

Inside a transaction I keep the single statement. Locks taken there last until the transaction ends, so splitting the work would add round trips without letting anyone in earlier. A caller that purges in a transaction also expects a rollback to bring everything back, and one statement on the transaction's handle gives exactly that. The test is ctx.tx() != nullptr, the same one TokenExist uses when it calls its cache.

Deletion by account also stays one statement. One account probably has few tokens, so there is little to gain from batches. More importantly, when an account's tokens are revoked, a failure halfway should not leave some of them deleted and others still in place. With admin_id 7 and created_before 1000, both the present code and the new code delete every token of account 7 in one statement and ignore the 1000.

The one difference a caller can notice is what a failure outside a transaction leaves behind. At present a failed purge removes nothing. With the new code, if the fourth deletion fails, the 1500 tokens of the first three batches stay deleted, and the error is returned. I consider that right for a purge: those rows were due to go anyway, and the next run picks up only the remainder. The error itself is passed on as it comes from the query layer.

I keep Logged in DeleteToken, around each of the three calls, and let the helpers return their errors without logging them. That way a failure produces one warning line, as it does today, whether the read or one of the deletions fails. Logged ignores an empty Error, so a successful purge stays silent no matter how many batches it took.

The token cache is affected too. TokenExist keeps a stored token until the token table changes, and a batched purge changes the table once per deletion instead of once in total. Requests arriving during a long purge will therefore more often read their token from the database, which is a single count by digest. I accept that cost in exchange for shorter waits on writes, and it is another reason not to make the batches very small. The comment above TokenExist lists what changes the table, so it should speak of each batch of a purge.

Tests should cover the boundaries rather than only a handful of rows. I would insert 501 old tokens and one made just after created_before, purge, and check that only the later one remains, with a token made exactly at created_before among those that go. A case with exactly 5000 old tokens pins the end of the loop. A purge inside a transaction that is rolled back should leave every row in place, and a call with an admin_id should leave other accounts' old tokens alone.

@@ -4,12 +4,17 @@
  * transaction the context carries and otherwise uses the main handle. The two reads made on each
  * signed-in request, TokenExist and GetAdminOne, go through caches tied to the versions of their
  * tables; the other reads go straight to the database. Tokens are hashed on the way in and on
- * lookup, so both sides must use the same digest.
+ * lookup, so both sides must use the same digest. Outside a transaction the purge of old tokens
+ * goes in batches, so that sign-ins and sign-outs get their turn at the token table while a large
+ * backlog is deleted.
  */
 #include "internal/data/sql_admin_repo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/encrypt/digest.h"
 #include "common/log/log.h"
@@ -23,6 +28,13 @@
 // Values kept at most: signed-in tokens, and accounts by the query that found them.
 constexpr size_t kKeptTokens = 4096;
 constexpr size_t kKeptAdmins = 1024;
+
+// Tokens that one deletion of a batched purge takes at most. Each digest is a bound value of its
+// own, and older SQLite builds accept no more than 999 of those in a statement.
+constexpr size_t kPurgeBatch = 500;
+// Digests that one read of a batched purge fetches at most. A read hardly hinders other writers,
+// so one of them serves ten deletions.
+constexpr size_t kPurgeRead = 10 * kPurgeBatch;
 
 // The account that ordinary listings never show.
 constexpr char kSuperAdminName[] = "admin";
@@ -58,7 +70,8 @@
   Error CreateToken(const Ctx& ctx, std::string_view token, int64_t admin_id) const override {
     auto q = Root(ctx);
     // Only the digest is stored. TokenExist compares the same SHA-256 hex, so changing one side
-    // alone would make every stored token unknown.
+    // alone would make every stored token unknown. No two rows share a digest, and the batched
+    // purge relies on that: it names the rows to delete by their digests.
     model::Token row{.token = encrypt::Sha256Hex(token), .admin_id = admin_id};
     return Logged(ctx, q.Token.WithContext(ctx).Create(&row));
   }
@@ -70,14 +83,15 @@
   }
 
   Error DeleteToken(const Ctx& ctx, int64_t admin_id, int64_t created_before) const override {
-    auto q = Root(ctx);
-    auto tokens = q.Token.WithContext(ctx);
     // One of two deletions, never both conditions together. With admin_id 7 all tokens of account
     // 7 go, whatever created_before says; with admin_id 0 and created_before 1000, the tokens of
     // every account made at 1000 or earlier go.
-    tokens = admin_id > 0 ? tokens.Where(q.Token.AdminID.Eq(admin_id))
-                          : tokens.Where(q.Token.CreatedAt.Lte(created_before));
-    return Logged(ctx, tokens.Delete().error);
+    if (admin_id > 0) return Logged(ctx, DeleteTokensOf(ctx, admin_id));
+    // A transaction keeps its locks until it ends, so batches would let nobody in earlier there.
+    // Its purge is one statement, undone as a whole by a rollback.
+    if (ctx.tx() != nullptr) return Logged(ctx, PurgeAtOnce(ctx, created_before));
+    // The helpers do not log, so a failed purge gives one warning, whichever statement failed.
+    return Logged(ctx, PurgeInBatches(ctx, created_before));
   }
 
   Result<repo::AdminList> GetAdminList(const Ctx& ctx,
@@ -168,7 +182,8 @@
   }
 
   // Every signed-in request checks its token: a stored one is kept until the token table
-  // changes (a sign-in, a sign-out, a revocation, the purge); an unknown one is read each time.
+  // changes (a sign-in, a sign-out, a revocation, each batch of a purge); an unknown one is read
+  // each time.
   Result<bool> TokenExist(const Ctx& ctx, std::string_view token) const override {
     // The digest serves as cache key and as search value, so the cache is not keyed by the token
     // itself.
@@ -194,6 +209,60 @@
   // The context's transaction, else the main handle.
   query::Query Root(const Ctx& ctx) const { return query::Use(data_->DB(ctx)); }
 
+  // One statement, so that a failure cannot leave an account with some of its tokens deleted and
+  // others still stored.
+  Error DeleteTokensOf(const Ctx& ctx, int64_t admin_id) const {
+    auto q = Root(ctx);
+    return q.Token.WithContext(ctx).Where(q.Token.AdminID.Eq(admin_id)).Delete().error;
+  }
+
+  // Deletes the tokens made at created_before or earlier in one statement.
+  Error PurgeAtOnce(const Ctx& ctx, int64_t created_before) const {
+    auto q = Root(ctx);
+    return q.Token.WithContext(ctx).Where(q.Token.CreatedAt.Lte(created_before)).Delete().error;
+  }
+
+  // Deletes the same tokens as PurgeAtOnce, at most kPurgeBatch to a statement. Each statement
+  // commits by itself, so other writers can get in between two of them. If one fails, the batches
+  // before it stay deleted and the next purge finds only the rest.
+  Error PurgeInBatches(const Ctx& ctx, int64_t created_before) const {
+    // 12000 old tokens are read as 5000, 5000 and 2000, and go in 10, 10 and 4 deletions.
+    for (;;) {
+      auto digests = ReadOldTokens(ctx, created_before);
+      if (!digests.ok()) return digests.TakeError();
+      const size_t total = digests->size();
+      for (size_t i = 0; i < total; i += kPurgeBatch) {
+        const size_t n = std::min(kPurgeBatch, total - i);
+        const auto first = digests->begin() + static_cast<std::ptrdiff_t>(i);
+        const std::vector<std::string> batch(first, first + static_cast<std::ptrdiff_t>(n));
+        if (Error e = DeleteOldTokens(ctx, batch, created_before)) return e;
+      }
+      // A read that is not full has taken all that was left. After a full one there may be more,
+      // so exactly kPurgeRead tokens cost a second, empty read.
+      if (total < kPurgeRead) return Error();
+    }
+  }
+
+  // The digests of at most kPurgeRead tokens made at created_before or earlier. They come in no
+  // particular order, since all of them are to go.
+  Result<std::vector<std::string>> ReadOldTokens(const Ctx& ctx, int64_t created_before) const {
+    auto q = Root(ctx);
+    auto old = q.Token.WithContext(ctx).Where(q.Token.CreatedAt.Lte(created_before));
+    std::vector<std::string> digests;
+    if (Error e = old.Limit(kPurgeRead).Pluck(q.Token.Token, &digests)) return e;
+    return digests;
+  }
+
+  // Deletes one batch. The time bound is stated again beside the digests, so the batch stays
+  // within it whatever happened since the read; a digest whose row is already gone matches
+  // nothing and does no harm.
+  Error DeleteOldTokens(const Ctx& ctx, const std::vector<std::string>& digests,
+                        int64_t created_before) const {
+    auto q = Root(ctx);
+    auto old = q.Token.WithContext(ctx).Where(q.Token.CreatedAt.Lte(created_before));
+    return old.Where(q.Token.Token.In(digests)).Delete().error;
+  }
+
   static Error Logged(const Ctx& ctx, Error err) {
     if (err) lr::log::Warn(ctx, "err", err);
     return err;
